The router tests check a service that answers after the router has returned in one way: the service resolves a single request. A late rejection, a late release without an answer and a second answer to the same request are not checked, and neither are two requests waiting at once. A page waits on these replies and matches them by id, so a lost, doubled or mislabelled one would go unnoticed. Please cover these cases in tests of their own, apart from the failing-service test, and keep what the present late-answer check establishes.

The late-answer check sits at the end of `services_that_fail_still_answer_once`. It builds a harness with `fake_plugin::behaviour::defers`, sends one request straight through `route_page_request`, and sees that no reply has come. It then calls `resolve("later")`, releases the responder, and expects exactly one reply carrying id 7 and the value "later". That is a sound check, but it covers one ending of one request.

A service that keeps a responder has other choices. It can reject, it can let go without answering, and through a mistake of its own it can answer twice. The table above the late check covers an unknown operation, a throw and a drop, but there the reply has to be present when `send` returns. Nothing in this block says what the page gets when a rejection or a release comes after the router has returned.

The second gap is concurrency. `request` always writes id 7, so no test built on it can tell whether a reply went out under the right id when two requests are open. A router that remembered only the latest id would still pass the present late check, because there is one request and one id. A page matches replies by id, so that is the property I most want to pin down.

`send` cannot carry these cases. Its window, its optional reply and its counter are locals captured by reference, and they are gone once it returns. Its comment says as much and points to the deferred case that calls the router directly. With several late cases, repeating that direct call and its local list in each test would be clumsy, so the harness gets a second way to send, `post`, which appends each parsed reply to a list that the harness owns.

Where that list lives matters. In the present block `source` and `replies` are declared after the harness, so they are destroyed before it. If an `ASSERT` ended the test early with the responder still unanswered, tearing down the plugin would send the "dropped" error into a vector that no longer exists. I declare `late_window` and `late_replies` in the harness ahead of `application`. Members are destroyed in reverse order, so the application and the plugin it owns go first, and a failing test stays a plain failure.

I considered making `send` itself return something that outlives the call, such as a shared list. That would change what the other tests receive, and they rely on an optional that is empty when no answer came. Leaving `send` as it is and adding `post` beside it touches none of their expectations. Only the comment in `send` has to change, since the direct call it refers to goes away.

For the endings of a single request I use a table, in the same style as the other tests here. Each row has a name, a function that does something to the responder, and the whole reply expected. Captureless lambdas convert to a plain function pointer, so the row type needs no `std::function`. Comparing the whole reply also catches an extra field or a wrong id, just as the failing-service loop does.

The expected texts follow from how the responder works. Its `finish` clears the sink before calling it and returns at once when there is none, so the first answer wins and a later `resolve` or `reject` does nothing. A release without an answer passes "request dropped without an answer" to the sink, and the drop row of the existing table already expects that text without any prefix. `reject` hands its message to the same sink in the same form, so I expect that text bare as well.

Take the request for `plugin:notification|notify` with id 7. Today the late block expects `{"id":7,"ok":true,"value":"later"}` after `resolve("later")`, and it has no expectation at all for a rejection. The new table keeps the resolved row with the same expected reply. It adds a row where `reject("no display")` must give `{"id":7,"ok":false,"error":"no display"}`, and another where that rejection is followed by `resolve("too late")` and must still give the one rejected reply.

Every row releases the responder after its function has run, and only then counts the replies. This keeps the point of the present block: releasing a request that has been answered must add nothing. For the row whose function does nothing, the release itself produces the single reply. The checks that no reply exists before the service acts, and that the fake holds a responder, stay in the loop and so now run for all six rows.

For the waiting requests I need distinct ids, so `request` takes the id as a last parameter that defaults to 7. Existing calls therefore build the same text as before. The fake keeps one responder at a time, and storing a second would destroy the first and send its "dropped" error. The test therefore moves the first responder into a local and empties the fake before the next request goes in. The later check that the fake holds something then really speaks about the second request.

The sequence uses ids 11, 12 and 13. Request 11 asks for `notify` and waits, and request 12 asks for `is_permission_granted` and waits too. Request 13 asks for `plugin:opener|open_url`, which the application's page has not been granted, so its refusal must arrive at once although two others are open. Then 12 is resolved, and 11 last. The replies must come as 13, 12, 11, each with its own outcome. A router that kept a single current id would label the last two wrongly, and one that queued replies in request order would hold the refusal back.

I also check the recorded calls. In the table the service must be called once per request, so a late ending does not make the router try again. In the waiting test the two operations must be recorded in the order sent, and the refused request must add no third call. Both checks use the shared `calls` list that the harness already has.

With the late block moved out, the failing-service test contains just its three rows and matches its name. I also adjust the comment at the top so that it mentions late answers, and I include `toolkit/plugin.hpp` directly because the tests now name `responder` themselves. The change is confined to tests, and none of the new expectations should need a change in the router. What I would still run is the whole suite under a sanitizer, since moving responders about is where a lifetime mistake in the tests would show.

@@ -1,4 +1,5 @@
-// Page requests from decoding to the service: malformed bodies, refusals, and granted calls.
+// Page requests from decoding to the service: malformed bodies, refusals, granted calls, and
+// answers that come after the router has returned.
 #include "toolkit/router.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "fakes/fake_window.hpp"
 #include "fakes/test_config.hpp"
 #include "toolkit/app.hpp"
+#include "toolkit/plugin.hpp"
 
 namespace mirel::toolkit {
 namespace {
@@ -35,6 +37,10 @@
   std::shared_ptr<std::vector<plugin_call>> calls = std::make_shared<std::vector<plugin_call>>();
   // The application owns the plugin; this pointer is good for as long as the application lives.
   fake_plugin* notification = nullptr;
+  // The window and the replies of post(). They stand before the application, so they outlive it and
+  // any request that one of its services still holds.
+  fake_window late_window{"main"};
+  std::vector<json> late_replies;
   std::unique_ptr<app> application;
 
   // The chosen behaviour applies to the notification service; the other two fakes keep their
@@ -57,7 +63,7 @@
   std::optional<json> send(std::string_view body, std::string_view page = app_page,
                            std::string_view window_label = "main") {
     // The window and the reply live for this call, which fits services that answer before the
-    // router returns. The deferred case at the end calls the router itself for that reason.
+    // router returns. Requests that are answered later go through post() for that reason.
     fake_window source{std::string(window_label)};
     std::optional<json> reply;
     // Counted apart from the reply, since a second answer would otherwise just overwrite the first
@@ -70,12 +76,21 @@
     EXPECT_LE(replies, 1) << "a request is answered once";
     return reply;
   }
+
+  // Sends one request from the application's page. Its replies are added to late_replies whenever
+  // they come, during this call or after it.
+  void post(std::string_view body) {
+    route_page_request(*application, late_window, app_page, body, [this](std::string text) {
+      late_replies.push_back(json::parse(text));
+    });
+  }
 };
 
-// Builds the text with the fixed id 7, which the expected replies repeat. dump() does the
-// escaping, so any identifier can be passed in.
-std::string request(std::string_view identifier, const json& payload = json::object()) {
-  return json{{"id", 7}, {"cmd", identifier}, {"payload", payload}}.dump();
+// Builds the text with id 7 unless another is given; the expected replies repeat the id. dump()
+// does the escaping, so any identifier can be passed in.
+std::string request(std::string_view identifier, const json& payload = json::object(),
+                    int id = 7) {
+  return json{{"id", id}, {"cmd", identifier}, {"payload", payload}}.dump();
 }
 
 // The id is null where the router could not take one from the body. Otherwise it is the request's
@@ -278,23 +293,88 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, (json{{"id", 7}, {"ok", false}, {"error", c.error}}));
   }
-
-  // A service may answer later, after the router has returned.
+}
+
+struct late_case {
+  std::string_view name;
+  void (*finish)(responder&);  // what the service does with the request it kept
+  json reply;
+};
+
+// A service may keep a request and answer after the router has returned. Whatever it does then, the
+// page gets one reply: the first answer, or the "dropped" error when there was none.
+TEST(router, a_late_answer_reaches_the_page_once) {
+  const json resolved = {{"id", 7}, {"ok", true}, {"value", "later"}};
+  const json rejected = {{"id", 7}, {"ok", false}, {"error", "no display"}};
+  const json dropped = {{"id", 7}, {"ok", false}, {"error", "request dropped without an answer"}};
+  const late_case cases[] = {
+      {"resolved", [](responder& r) { r.resolve("later"); }, resolved},
+      {"rejected", [](responder& r) { r.reject("no display"); }, rejected},
+      {"released unanswered", [](responder&) {}, dropped},
+      {"resolved twice",
+       [](responder& r) {
+         r.resolve("later");
+         r.resolve("too late");
+       },
+       resolved},
+      {"resolved, then rejected",
+       [](responder& r) {
+         r.resolve("later");
+         r.reject("too late");
+       },
+       resolved},
+      {"rejected, then resolved",
+       [](responder& r) {
+         r.reject("no display");
+         r.resolve("too late");
+       },
+       rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness h(fake_plugin::behaviour::defers);
+    h.post(request("plugin:notification|notify"));
+    EXPECT_TRUE(h.late_replies.empty());
+    ASSERT_TRUE(h.notification->deferred.has_value());
+    c.finish(*h.notification->deferred);
+    // Letting go of an unanswered request sends the "dropped" error. After an answer the release
+    // must add nothing, so a single reply is expected in every row.
+    h.notification->deferred.reset();
+    ASSERT_EQ(h.late_replies.size(), 1u);
+    EXPECT_EQ(h.late_replies[0], c.reply);
+    EXPECT_EQ(h.calls->size(), 1u);
+  }
+}
+
+// A waiting request holds up no other, and each answer goes out under its own request's id, in the
+// order of the answers and not of the requests.
+TEST(router, waiting_requests_are_answered_under_their_own_ids) {
   harness h(fake_plugin::behaviour::defers);
-  // The window and the list are declared out here so that they still exist when the answer comes
-  // after the router's return.
-  fake_window source{"main"};
-  std::vector<std::string> replies;
-  route_page_request(*h.application, source, app_page, request("plugin:notification|notify"),
-                     [&](std::string text) { replies.push_back(std::move(text)); });
-  EXPECT_TRUE(replies.empty());
+  h.post(request("plugin:notification|notify", json::object(), 11));
   ASSERT_TRUE(h.notification->deferred.has_value());
-  h.notification->deferred->resolve("later");
-  // Letting go of an unanswered request sends the "dropped" error. This one has been answered, so
-  // its release must add nothing, and the next check expects a single reply.
+  // The fake keeps one request at a time, so the first is taken out before the second comes.
+  responder first = std::move(*h.notification->deferred);
   h.notification->deferred.reset();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(json::parse(replies[0]), (json{{"id", 7}, {"ok", true}, {"value", "later"}}));
+  h.post(request("plugin:notification|is_permission_granted", json::object(), 12));
+  ASSERT_TRUE(h.notification->deferred.has_value());
+  EXPECT_TRUE(h.late_replies.empty());
+
+  // Refused at once, while the other two still wait.
+  h.post(request("plugin:opener|open_url", json::object(), 13));
+  EXPECT_EQ(h.late_replies.size(), 1u);
+  h.notification->deferred->resolve(true);
+  first.resolve("shown");
+
+  ASSERT_EQ(h.late_replies.size(), 3u);
+  EXPECT_EQ(h.late_replies[0],
+            (json{{"id", 13},
+                  {"ok", false},
+                  {"error", "Command plugin:opener|open_url not allowed by ACL"}}));
+  EXPECT_EQ(h.late_replies[1], (json{{"id", 12}, {"ok", true}, {"value", true}}));
+  EXPECT_EQ(h.late_replies[2], (json{{"id", 11}, {"ok", true}, {"value", "shown"}}));
+  ASSERT_EQ(h.calls->size(), 2u);
+  EXPECT_EQ(h.calls->at(0).operation, "notify");
+  EXPECT_EQ(h.calls->at(1).operation, "is_permission_granted");
 }
 
 }  // namespace
